Several steps in `LauncherProcess` are spelled out more than once. The destructor and `wait()` each carry their own way of killing the child's group, reaping the child and stopping the reader thread. The constructor builds the argument and environment arrays with the same statements twice, and `wait_for` states its text search and its stream choice twice. Copies like these can drift apart, and a slip in the shutdown code shows up as a hanging test. Please have each of these steps stated once. Exit statuses, time-outs, captured output and the order of shutdown must stay as they are.

The shutdown code is the part that matters most here. The destructor sends SIGKILL to `-pid_`, calls `waitpid` in a loop that retries on `EINTR`, and sets `reaped_`. The deadline branch of `wait()` does the same three things, except that it also keeps the decoded status in `exit_status_` and sets `result.timed_out`. These are two copies of one operation, and the only real difference is whether the caller wants the status.

Stopping the reader is also written twice. Both the destructor and `wait()` check `wake_fd_[1] >= 0`, write one byte `'x'` to it, and join `reader_` if it is joinable. The order is essential, because the write has to come before the join. The destructor's own comment explains that the byte makes poll return even if a grandchild still holds the output pipes. If a later change reversed the order in one copy, that copy could block for as long as such a grandchild lives.

The constructor repeats itself in a more harmless way. It turns `argv_text` into `argv` and `env_text` into `envp` with identical statements: an empty `std::vector<char*>`, a loop that pushes `item.data()`, and a final `nullptr`. The terminator is easy to forget in such code, and `posix_spawn` relies on it for both arrays, so I want one place that appends it.

In `wait_for` the repetition is inside one statement. The choice between `out_` and `err_` appears in the predicate and again after the `&&`, and so does the comparison of `find(text)` with `std::string::npos`. The reader has to work out that the second half exists only to turn a stream that closed without the text into false. The comment explains this, but the expression makes it harder to see than it needs to be.

The class is declared in a header, and I want that header to stay untouched, so new private member functions are not an option. Free functions in the anonymous namespace fit well, since `decode_status` already lives there and none of the shared steps needs more than a pid, a descriptor, a thread or a vector. I pass exactly those, so the functions do not depend on the object's other state.

`kill_group_and_reap` takes the pid and returns the decoded status. The destructor ignores the result, and the deadline branch assigns it to `exit_status_`. Returning the raw status would force `wait()` to decode it again. The assignments to `reaped_` and `timed_out` stay with the callers, because they record what the object knows and are not part of ending a process.

I considered letting the destructor call `wait(0)` instead, since that also kills and reaps. It would be wrong. `wait()` polls once with `WNOHANG`, and afterwards it waits up to 2 seconds for both streams to close, so destroying an object whose grandchild keeps a pipe would take longer than it does now. It would also copy output that nobody reads. Sharing the two small steps leaves each caller with its own sequence.

For a concrete case, take a child that is still running when the deadline passes. Today the blocking `waitpid` fills `raw`, `decode_status` finds that signal 9 ended the child, and `exit_status_` becomes -9 with `timed_out` set to true. With the shared function the same status is decoded inside `kill_group_and_reap`, which returns -9, and the caller stores it and sets the same flag. If the child exits with code 3 just before the kill arrives, both forms give 3 and still report the time-out.

One detail needs care: the value of `raw` if the blocking `waitpid` fails with something other than `EINTR`. In the deadline branch `raw` starts at 0, and a `WNOHANG` call that reaps nothing leaves it there, so the decoded result is 0. The shared function also starts `raw` at 0, which keeps that unlikely result. I do not want to change what it means as a side effect of removing a duplicate.

`stop_reader` takes the write end of the wake pipe and a reference to the thread. It keeps the check for a negative descriptor and the `joinable()` check, because the destructor can run after `wait()` has already joined the reader. In that case it writes one more byte to the pipe and skips the join, as it does now. The destructor must still call it before `release()`, since the reader polls descriptors that `release()` closes, and I keep that reason in the destructor's comment.

`null_terminated` returns pointers into the strings it is given, so lifetime is the thing to watch. I take the vector by non-const lvalue reference, which means that a temporary cannot be passed by accident, and `data()` still yields a `char*`. With a program path and the single argument `--help`, `argv_text` holds two strings, and `argv` holds three entries with the last one null, both before and after. The existing comment that `argv_text` and `env_text` must outlive the call stays true.

In `wait_for` I bind `buffer` and `closed` once, as references, and put the search in a small lambda, `has_text`. `closed` has to be a reference: a copied `bool` would freeze the value from before the wait, and a stream that closes later would then go unnoticed until the deadline. The wait uses `has_text() || closed`, and the function then returns `has_text()`. Suppose standard error already holds "listening on 8080" and the text is "8080": the present code returns true without waiting, and so does the new form. If the stream is closed and holds only "failed", the wait ends at once and the result is false in both.

The time-out path differs slightly in how it gets its answer. Today a false result from `wait_until` skips the second search through the `&&`. After the change the search runs once more, but `lock` is held from the moment the predicate was last evaluated until the function returns, so nothing can be appended in between and the answer is still false. The cost is one extra scan of a buffer when a wait fails, which does not matter in test support code.

The behaviours worth pinning down are the ones the shared functions carry. A child that outlives its time-out should give `timed_out` and a status of -9, and a second call to `wait()` should return that same status. Destroying an object whose child still runs should return promptly, even when a grandchild holds the pipes. For `wait_for_stdout`, one case should find text that is already present and another should see the child close its output without the text. The existing tests probably exercise several of these, though I still have to check which ones.

@@ -109,6 +109,38 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
   return -1;
+}
+
+// Sends SIGKILL to the process group that the unreaped child `pid` leads, then reaps the child
+// with a blocking wait, retrying on EINTR. Returns the child's status as decode_status gives it,
+// which is the child's own exit code when it exited before the signal arrived.
+int kill_group_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return decode_status(raw);
+}
+
+// Writes to the wake pipe, then joins the reader. The write comes first: it makes poll return even
+// if a grandchild still holds the output pipes, so join() does not hang. Does no harm when the
+// reader has been joined already or was never started.
+void stop_reader(int wake_fd, std::thread& reader) {
+  if (wake_fd >= 0) {
+    const char byte = 'x';
+    (void)!::write(wake_fd, &byte, 1);
+  }
+  if (reader.joinable()) reader.join();
+}
+
+// The array form that posix_spawn takes for argv and envp: one pointer per item, then a null
+// pointer. The pointers lead into `items`, which must outlive the result and stay unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& items) {
+  std::vector<char*> pointers;
+  pointers.reserve(items.size() + 1);
+  for (auto& item : items) pointers.push_back(item.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -155,13 +187,9 @@
   // argv_text and env_text, which must outlive the call.
   std::vector<std::string> argv_text = {spec_.program.string()};
   argv_text.insert(argv_text.end(), spec_.args.begin(), spec_.args.end());
-  std::vector<char*> argv;
-  for (auto& item : argv_text) argv.push_back(item.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(argv_text);
   std::vector<std::string> env_text = child_environment(spec_, home_);
-  std::vector<char*> envp;
-  for (auto& item : env_text) envp.push_back(item.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env_text);
 
   started_ = now_seconds();
   const int rc =
@@ -184,22 +212,14 @@
   reader_ = std::thread([this] { read_loop(); });
 }
 
-// Kills the whole group and reaps the child, retrying on EINTR. It then writes to the wake pipe so
-// poll returns even if a grandchild still holds the output pipes. The reader is joined before
-// release() closes the descriptors it polls.
+// Ends the child's whole group if the child has not been reaped, then stops the reader. The reader
+// is joined before release() closes the descriptors it polls.
 LauncherProcess::~LauncherProcess() {
   if (!reaped_ && pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    kill_group_and_reap(pid_);
     reaped_ = true;
   }
-  if (wake_fd_[1] >= 0) {
-    const char byte = 'x';
-    (void)!::write(wake_fd_[1], &byte, 1);
-  }
-  if (reader_.joinable()) reader_.join();
+  stop_reader(wake_fd_[1], reader_);
   release();
 }
 
@@ -279,14 +299,15 @@
                             std::chrono::duration<double>(timeout_seconds));
   std::unique_lock<std::mutex> lock(mutex_);
   const bool want_out = buffer_name == "out";
-  // The predicate is checked before any waiting, so text already present returns true at once. It
-  // is also true when the stream has closed; the final find then turns "closed without the text"
-  // into false.
-  return changed_.wait_until(lock, deadline, [&] {
-    const std::string& buffer = want_out ? out_ : err_;
-    const bool closed = want_out ? out_closed_ : err_closed_;
-    return buffer.find(text) != std::string::npos || closed;
-  }) && (want_out ? out_ : err_).find(text) != std::string::npos;
+  // References, so that each check sees what the reader has stored since the last one.
+  const std::string& buffer = want_out ? out_ : err_;
+  const bool& closed = want_out ? out_closed_ : err_closed_;
+  const auto has_text = [&] { return buffer.find(text) != std::string::npos; };
+  // The predicate is checked before any waiting, so text already present ends the wait at once. A
+  // closed stream ends it too. The lock is still held afterwards, so the final check gives the
+  // answer for every outcome: text seen, closed without the text, or timed out.
+  changed_.wait_until(lock, deadline, [&] { return has_text() || closed; });
+  return has_text();
 }
 
 bool LauncherProcess::wait_for_stdout(std::string_view text, double timeout_seconds) {
@@ -323,10 +344,7 @@
     }
     if (rc < 0 && errno != EINTR) break;
     if (now_seconds() >= deadline) {
-      ::kill(-pid_, SIGKILL);
-      while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-      }
-      exit_status_ = decode_status(raw);
+      exit_status_ = kill_group_and_reap(pid_);
       reaped_ = true;
       result.timed_out = true;
       break;
@@ -340,13 +358,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(2), [&] { return out_closed_ && err_closed_; });
   }
-  // Wakes the reader even when the 2 s wait ran out, so join() does not hang on pipes a grandchild
-  // still holds.
-  if (wake_fd_[1] >= 0) {
-    const char byte = 'x';
-    (void)!::write(wake_fd_[1], &byte, 1);
-  }
-  if (reader_.joinable()) reader_.join();
+  // Ends the reader even when the 2 s wait ran out because a grandchild still holds the pipes.
+  stop_reader(wake_fd_[1], reader_);
   std::lock_guard<std::mutex> lock(mutex_);
   result.status = exit_status_;
   result.out = out_;
